The stick update looks up its pointer twice per frame and dereferences the second result unchecked, which is safe only because an earlier statement has already dropped released pointers. Make the steering code safe without depending on that order, and keep the stick's behaviour unchanged.

UpdateStick first asks HeldPointer whether the pointer in stickPointer_ is still held, and resets the id if it is not. HeldPointer calls FindPointer, tests the result for null and for held(), and then returns only a bool, so the pointer it found is lost. The deflection line therefore calls FindPointer again and dereferences the result directly. A comment has to warn that the reset must come first, because nothing in the steering branch itself shows that the result is non-null.

The cause is the helper's return type, so I change that: HeldPointer returns the Pointer while it is held, and null otherwise. UpdateStick keeps that result in a local, resets stickPointer_ when it is null, and steers from the same local. Adding a null check at the second lookup would also be safe, but it would keep the duplicate lookup and add a branch that can never be taken. With the new return type, the condition that guards the branch tests the very pointer that the branch reads, so the ordering comment is no longer needed.

With radius 100 and a held pointer offset by (50, 0) from the centre, the present lines look the pointer up twice and compute a deflection of (0.5, 0). The new lines compute the same value from one lookup. For a released pointer, FindPointer can still return an entry for one more frame, but held() is false. The present lines reset the id and skip steering; the new lines get null from HeldPointer and do the same. An id that has left the list also gives null. When no pointer has the stick, the local is null and resetting the empty optional has no effect.

The stickArea_ and radius checks stay, so a zero radius still never reaches the division. Any other use of HeldPointer as a condition should compile unchanged, since a pointer converts to bool, but that has to be checked. A test should pin down the deflection while the pointer is held, and the frame in which it lifts, when the stick must stop following it.

@@ -19,10 +19,11 @@
 namespace {
 TouchControls* gCurrent = nullptr;
 
-// A pointer that has left the list counts the same as a released one.
-bool HeldPointer(const InputSystem& input, std::int64_t id) {
+// The pointer with this id while it is held, otherwise null. One that has left the list counts the
+// same as a released one.
+const Pointer* HeldPointer(const InputSystem& input, std::int64_t id) {
     const Pointer* p = input.FindPointer(id);
-    return p && p->state.held();
+    return p && p->state.held() ? p : nullptr;
 }
 }  // namespace
 
@@ -131,10 +132,11 @@
 }
 
 void TouchControls::UpdateStick() {
-    // Must come before the lookup below, which uses FindPointer's result without a null check.
-    if (stickPointer_ && !HeldPointer(*input_, *stickPointer_)) stickPointer_.reset();
-    if (stickPointer_ && stickArea_ && stickArea_->radius > 0) {
-        Vector2 deflection = (input_->FindPointer(*stickPointer_)->position - stickArea_->center) / stickArea_->radius;
+    const Pointer* pointer = stickPointer_ ? HeldPointer(*input_, *stickPointer_) : nullptr;
+    // Once its pointer is no longer held, the stick is free for the next press.
+    if (!pointer) stickPointer_.reset();
+    if (pointer && stickArea_ && stickArea_->radius > 0) {
+        Vector2 deflection = (pointer->position - stickArea_->center) / stickArea_->radius;
         float length = deflection.Magnitude();
         // Beyond the rim only the direction counts: with radius 100, an offset of (150, 200) has
         // length 2.5 and gives (0.6, 0.8), while (50, 0) gives (0.5, 0).
